The end card test checks that the corner button at canvas point (970, 80) is gold, but it never presses it there. A button that looks right but ignores a press at that point would still pass. Please cover a pointer press at that spot, both while the video plays and on the end card. Each press should remove the overlay and leave the reward paid exactly once.

The end card test reads the pixel at (970, 80), expects red above 200 and green above 150, and then checks the full bar and the hint text. This proves that something gold is drawn in the corner. It does not prove that the gold thing receives the pointer. If another graphic covered the button and caught the press, or if the button's object were bound to nothing, these colour checks would still hold. The comment on that line also says the close button sits where the skip button was, so one screen point has two jobs at different times, and this test presses it for neither.

I want the press to go through HeadlessFront::PointerTap. It takes a canvas point and delivers press and release to the topmost target there, which is what a player's finger does. Looking the button up by name and tapping its centre would be weaker here, because it follows the widget wherever it moves and no longer ties the press to the place whose colour is checked. For the same reason I keep the point once, as kCornerButton in the fixture, and let the colour check read it too. The sampled pixel is still (970, 80).

Timing decides what each case means. LocalAdNetwork gives the video 5.0 seconds and lets the end card close itself after 3.0 more, so the overlay would go away unaided at about 8 seconds. The skip case presses after 1 second and looks again half a second later, at about 1.5 seconds, long before the video could end. The close case presses at 5.5 seconds and looks at about 6, two seconds before the card's own timeout. An overlay that is gone at either moment was therefore closed by the press. The network raises its events on a later frame, so checking immediately after the tap would be too early, and half a second leaves enough room for them.

The reward count needs a check on both sides of the press. While the video plays it should be 0, and after the skip it should be 1, since a skipped video counts as finished for the provider. On the end card the video has already been watched to its end, so the count should be 1 before the press and still 1 after it. That second check catches a close that pays again. The counter goes into csjCallback after ShowNextRewardAds, which is the order RewardAds expects.

Take a corner button that is drawn gold but does not react. Under the present checks, the pixel at 5.5 seconds passes and the test succeeds. With the new cases, the overlay is still there at about 6 seconds, so the expectation that Overlay() is null fails. With a working button, the close case sees the reward count go from 1 to 1 and the skip case sees it go from 0 to 1. Two separate tests make it clear which phase broke, and neither needs a screenshot.

@@ -36,6 +36,8 @@
     AdsFixture::TearDown();
     front.Shutdown();
   }
+  // Canvas point on the overlay's corner button: skip while the video plays, close on the end card.
+  static constexpr engine::Vector2 kCornerButton{970, 80};
   engine::HeadlessFront front;
 };
 
@@ -69,12 +71,40 @@
   ASSERT_TRUE(front.Screenshot(ShotFile("ad_endcard.png")));
   auto frame = front.Pixels();
   ASSERT_TRUE(frame);
-  Pixel close = Under(*frame, 970, 80); // the gold close button where the skip button was
+  Pixel close = Under(*frame, kCornerButton.x, kCornerButton.y); // the gold close button where the skip button was
   EXPECT_GT(close.r, 200);
   EXPECT_GT(close.g, 150);
   Pixel full = Under(*frame, 880, 1380);
   EXPECT_GT(full.g, 150) << "the bar is full";
   EXPECT_EQ(Overlay()->Find("Card/Face/Hint")->GetComponent<engine::Text>()->text().rfind("奖励已到账", 0), 0u);
+}
+
+TEST_F(OverlayLook, PressInTheCornerSkipsTheVideo) {
+  GameManager* gm = StartGame();
+  int rewards = 0;
+  RewardAds::Instance()->ShowNextRewardAds();
+  gm->csjCallback = [&] { ++rewards; };
+  front.RunSeconds(1);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(rewards, 0) << "nothing is paid while the video plays";
+  front.PointerTap(kCornerButton);
+  front.RunSeconds(0.5);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(OverlayLook, PressInTheCornerClosesTheEndCard) {
+  GameManager* gm = StartGame();
+  int rewards = 0;
+  RewardAds::Instance()->ShowNextRewardAds();
+  gm->csjCallback = [&] { ++rewards; };
+  front.RunSeconds(5.5);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(rewards, 1) << "paid when the video ended";
+  front.PointerTap(kCornerButton);
+  front.RunSeconds(0.5); // well before the end card closes itself
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(rewards, 1) << "closing does not pay again";
 }
 
 } // namespace
